The schema table in the descriptor test is read too trustingly. A line with an extra word is accepted and the word is dropped, and "4x" passes as the number 4. A row with no file or type above it is undefined behaviour, and a misspelt keyword ends the test with an exception that does not say where the mistake is. Such a malformed line should make the parse fail with its line number, its text and what is wrong with it, so that whoever edits the table can find the mistake at once. Tests should cover these cases, and a well-formed table must still be read as before.

parseSchema reads kSchema line by line, lets the first word choose a branch, and fills rows through files.back() and files.back().types.back(). It never checks that a line has the shape its branch expects. The table is typed by hand, and the tests compare the runtime's descriptors with it, so a slip in the table is as likely as a slip in the schema. At present the two are hard to tell apart, and some slips in the table do not show at all.

The silent case matters most. A field line is read with words >> field.label >> field.type >> field.name, and whatever follows the name stays in the stream and is thrown away with it. Take the line "1 required uint32 a packed". Today it gives a field with number 1, label "required", type "uint32" and name "a", and the word "packed" vanishes. Someone who writes that word expects it to mean something, and no check ever tells them that it does not.

The number has a similar hole. std::stoi converts the leading digits and ignores the rest of the word, so "4x" becomes 4 without complaint. If the first word has no leading number, as in "mesage M", std::stoi throws, but its message probably says little more than the name of the function. It certainly does not give the line, and the table is long enough that this means searching by eye.

The last group is undefined behaviour. A "message" line before any "file" line calls back() on an empty vector, and so does a number line directly under a "file" line, because types is still empty there. The comment above the function admits that the order is not checked. Such a table may crash the test binary or appear to work, and neither outcome points to the line at fault.

I want one kind of report for all of these, and an exception suits this function best. The misspelt keyword already leaves through an exception from std::stoi, and GoogleTest by default turns a std::exception into a test failure that prints its what() text. Throwing std::invalid_argument with a useful text therefore keeps the present route and improves what comes out of it. It needs the stdexcept header, which I include explicitly.

The alternative is to collect an error for each bad line and carry on. That sounds friendlier, but the parser keeps state between lines. After "mesage M" is rejected, the field lines below it would attach to the previous type, and if that type is an enum, each of them would be reported as malformed although it is correct. Stopping at the first bad line gives one true message instead of one true message and several misleading ones.

Each message has to carry the position and the text of the line. I count lines from 1 and build the exception in a small lambda, malformed, which captures line and lineNumber by reference, so the branches only state the problem. The raw string starts with a line break, so line 1 of kSchema is empty and "file CltAskLogin.proto" is line 2. Because the text is quoted as well, a reader can also simply search for it.

Empty lines must still be counted, so the counter goes up right after std::getline and before the skip. A line made only of spaces is not empty in that sense. Today it reaches std::stoi with an empty word and throws. Under the new checks it is reported as starting with neither a keyword nor a number, which is still a refusal but now says where the line is.

In the number branch, I check the number before I check that a type exists. A misspelt "file" on the first line would otherwise be reported as a row without a type above it, which is true but misses the actual mistake. To read the number, I extract an int from a stream over the first word and require that the stream has reached its end. "4x" then fails because the x is left over, and a value too large for int fails in the extraction itself.

Missing words are checked where they are read, because each branch needs something different: a file name, a type name, a value name, or a label, a type and a name. Surplus words need only one check at the end of the loop body. An "imports" line has already been read until extraction fails, so the same check finds nothing there and the line may name as many files as it likes.

The "imports" branch gets one more condition. It refuses a line when no file exists yet, and also when the current file already has types. The second case is what remains when a "file" line is deleted by accident: the imports of the lost file would otherwise be added to the file before it. A second "imports" line directly below the first one still adds to the same list, as it does today, and I see no need to forbid that.

To test the refusals, the parser has to accept a text other than kSchema. I make the text a parameter with kSchema as its default value, so calls written as parseSchema() keep compiling and still read the real table. A small helper, parseError, runs the parser on a broken text and returns the message of the exception, or the word "accepted" when there is none, so a check that stops working shows up as a plain string mismatch.

One test should pin down the accepted form with a small table: two files, one of them with an empty imports line, a message whose field numbers skip from 1 to 3, and an enum that starts at 0. The other should compare the complete message for each kind of mistake. For the line with "packed" as line 3 of its table, the expected text is: line 3 "  1 required uint32 a packed" has the extra word "packed". Comparing the complete text also fixes the line number and the quoted line.

The real table has to pass the stricter rules, since each test that walks it goes through the same parser. Its field lines have four words, its value lines have two, and its "imports" lines come directly under their "file" lines, so it should produce the same rows as before. The checks do not judge whether a label or type is a known word. A wrong one still goes into the row, where the comparison with the descriptor is the right place to reject it.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -557,16 +558,25 @@
     std::vector<TypeRow> types;
 };
 
-// Turns kSchema into rows, one line at a time. The only state between lines is the last file and
+// Turns a table into rows, one line at a time. The only state between lines is the last file and
 // the last type added, so a "file" line has to come before its imports and types, and a "message"
-// or "enum" line before its number lines. The order is not checked: a line with no file or type
-// before it would call back() on an empty vector. Each call parses the table afresh and hands the
-// caller its own copy.
-std::vector<FileRow> parseSchema() {
+// or "enum" line before its number lines. The first line that breaks this order, or has a word too
+// few or too many, ends the parse with a std::invalid_argument that gives its position and text.
+// The text is a parameter so that a test can hand in a small or broken table; without it kSchema is
+// read. Each call parses the table afresh and hands the caller its own copy.
+std::vector<FileRow> parseSchema(const std::string& text = kSchema) {
     std::vector<FileRow> files;
-    std::istringstream in(kSchema);
+    std::istringstream in(text);
     std::string line;
+    // Counts from 1 and includes empty lines. The first line of kSchema is the empty one after the
+    // opening bracket, so "file CltAskLogin.proto" is line 2.
+    int lineNumber = 0;
+    // Captures by reference, so the message describes the line being read when it is called.
+    const auto malformed = [&line, &lineNumber](const std::string& problem) {
+        return std::invalid_argument("line " + std::to_string(lineNumber) + " \"" + line + "\" " + problem);
+    };
     while (std::getline(in, line)) {
+        ++lineNumber;
         // The raw string begins with a line break right after its opening bracket, so the first
         // line read is empty. Without this skip it would fall through to the last branch, where no
         // file exists yet.
@@ -580,8 +590,11 @@
             // The row is added first and the name read straight into it, so back() means this file
             // until the next "file" line.
             files.emplace_back();
-            words >> files.back().name;
+            if (!(words >> files.back().name)) throw malformed("names no file");
         } else if (first == "imports") {
+            // Imports below a type are what a lost "file" line leaves behind; they would otherwise
+            // be added to the file before it.
+            if (files.empty() || !files.back().types.empty()) throw malformed("does not follow a file line");
             // The loop ends when the line runs out of words. An "imports" line with nothing after
             // it leaves the vector empty.
             std::string import;
@@ -589,34 +602,57 @@
         } else if (first == "message" || first == "enum") {
             TypeRow type;
             type.isEnum = first == "enum";
-            words >> type.name;
+            if (!(words >> type.name)) throw malformed("names no type");
+            if (files.empty()) throw malformed("has no file line above it");
             // The type goes in without its rows; the number lines that follow reach it through
             // back() and fill it in place.
             files.back().types.push_back(type);
         } else {
+            // The number has to take up the whole word, so "4x" is refused and not read as 4. This
+            // check comes first so that a misspelt keyword is reported as such, even where no type
+            // exists yet.
+            std::istringstream digits(first);
+            int number = 0;
+            if (!(digits >> number) || !digits.eof()) {
+                throw malformed("starts with neither a keyword nor a number");
+            }
+            if (files.empty() || files.back().types.empty()) throw malformed("has no message or enum above it");
             // This reference is good for the current line only. A later push_back into types may
             // move the elements, so it is taken again for each line.
             TypeRow& type = files.back().types.back();
-            // std::stoi throws when the word does not start with a number, so a misspelt keyword
-            // in the table ends the test with an exception instead of being skipped.
-            const int number = std::stoi(first);
             if (type.isEnum) {
                 std::string name;
-                words >> name;
+                if (!(words >> name)) throw malformed("needs a name after the number");
                 // The line "10 BATTLE_TYPE_SLXK_FIGHT" becomes the pair of 10 and that name.
                 type.values.emplace_back(number, name);
             } else {
                 FieldRow field;
                 field.number = number;
-                // Words are split at white space. A line with a word too few leaves the last
-                // strings empty, and the comparison with the descriptor then fails, since a
-                // descriptor's names are not empty.
-                words >> field.label >> field.type >> field.name;
+                // Words are split at white space. With a word too few the last read fails, and the
+                // whole chain then tests false.
+                if (!(words >> field.label >> field.type >> field.name)) {
+                    throw malformed("needs a label, a type and a name after the number");
+                }
                 type.fields.push_back(field);
             }
         }
+        // One check for every branch. An "imports" line has been read to its end above, so nothing
+        // is left of it here.
+        std::string extra;
+        if (words >> extra) throw malformed("has the extra word \"" + extra + "\"");
     }
     return files;
+}
+
+// Parses a table that should be refused and gives the text of the exception, or "accepted" when
+// the parser finds nothing wrong.
+std::string parseError(const std::string& text) {
+    try {
+        parseSchema(text);
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "accepted";
 }
 
 // Gives a descriptor's label as the word the table uses, so that a mismatch prints as "required"
@@ -685,6 +721,64 @@
     }
     EXPECT_EQ(messages, 71);
     EXPECT_EQ(enums, 26);
+}
+
+// Pins down how a correct table is read, on one small enough to check by eye.
+TEST(ClDescriptors, AWellFormedTableBecomesRows) {
+    const std::vector<FileRow> files = parseSchema(
+        "file A.proto\n"
+        "imports B.proto C.proto\n"
+        "message M\n"
+        "  1 required uint32 a\n"
+        "  3 repeated N list\n"
+        "enum E\n"
+        "  0 E_ZERO\n"
+        "\n"
+        "file B.proto\n"
+        "imports \n");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].name, "A.proto");
+    EXPECT_EQ(files[0].imports, (std::vector<std::string>{"B.proto", "C.proto"}));
+    ASSERT_EQ(files[0].types.size(), 2u);
+    const TypeRow& message = files[0].types[0];
+    EXPECT_FALSE(message.isEnum);
+    EXPECT_EQ(message.name, "M");
+    ASSERT_EQ(message.fields.size(), 2u);
+    // The number is the one written, not the position.
+    EXPECT_EQ(message.fields[1].number, 3);
+    EXPECT_EQ(message.fields[1].label, "repeated");
+    EXPECT_EQ(message.fields[1].type, "N");
+    EXPECT_EQ(message.fields[1].name, "list");
+    const TypeRow& enumeration = files[0].types[1];
+    EXPECT_TRUE(enumeration.isEnum);
+    ASSERT_EQ(enumeration.values.size(), 1u);
+    EXPECT_EQ(enumeration.values[0].first, 0);
+    EXPECT_EQ(enumeration.values[0].second, "E_ZERO");
+    EXPECT_EQ(files[1].name, "B.proto");
+    EXPECT_TRUE(files[1].imports.empty());
+    EXPECT_TRUE(files[1].types.empty());
+}
+
+// Each pair is a broken table and the complete message it has to give, so the line number and the
+// quoted line are checked along with the reason.
+TEST(ClDescriptors, ABrokenTableLineIsReportedWithItsPosition) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"file\n", "line 1 \"file\" names no file"},
+        {"imports A.proto\n", "line 1 \"imports A.proto\" does not follow a file line"},
+        {"file A.proto\nmessage M\nimports B.proto\n", "line 3 \"imports B.proto\" does not follow a file line"},
+        {"message M\n", "line 1 \"message M\" has no file line above it"},
+        {"file A.proto\nenum\n", "line 2 \"enum\" names no type"},
+        {"file A.proto\n  1 A\n", "line 2 \"  1 A\" has no message or enum above it"},
+        // The empty first line counts, as it does in kSchema.
+        {"\nfile A.proto\nmesage M\n", "line 3 \"mesage M\" starts with neither a keyword nor a number"},
+        {"file A.proto\nenum E\n  4x A\n", "line 3 \"  4x A\" starts with neither a keyword nor a number"},
+        {"file A.proto\nenum E\n  1\n", "line 3 \"  1\" needs a name after the number"},
+        {"file A.proto\nmessage M\n  1 required a\n",
+         "line 3 \"  1 required a\" needs a label, a type and a name after the number"},
+        {"file A.proto\nmessage M\n  1 required uint32 a packed\n",
+         "line 3 \"  1 required uint32 a packed\" has the extra word \"packed\""},
+    };
+    for (const auto& broken : cases) EXPECT_EQ(parseError(broken.first), broken.second);
 }
 
 // Looks each file up by the name in the table and compares what belongs to the file as a whole.
